On an axis whose grid is centred, the grid band tool still changes stripes at the ticks, so the stripe edges fall between the grid lines. Make the stripes follow the centred grid lines, including when the axis has just two ticks, and leave other axes unchanged.

`DrawBands` takes every stripe boundary straight from `ticks`: the partial stripe at the front, the full stripes between neighbouring ticks, and the partial stripe at the back. It never looks at the axis' grid setting. `TChartAxis` has a `GridCentered()` flag, documented as putting the grid lines midway between ticks. With that flag on, the stripes and the lines are half a step apart, which defeats a tool meant to fill the space between grid lines.

I derive a list of boundaries from the ticks once and let the existing walk use it. Without a centred grid the list is a copy of the ticks, so those axes get the same calls as today. With a centred grid it holds the middle of each neighbouring pair, so it has one entry fewer than `ticks`. Shifting the stripes inside `band` would not work, because the partial stripes must still end at the axis ends. I also keep `rising` computed from `ticks`: two ticks give a single middle, and one boundary has no order to read.

Take the vertical axis from pixel 20 to 300 with ticks at 40, 140 and 240. Today Band1 fills 21 to 40, Band2 40 to 140, Band1 140 to 240 and Band2 240 to 300, centred or not. With a centred grid the boundaries become 90 and 190, so Band1 fills 21 to 90, Band2 90 to 190 and Band1 190 to 300. With ticks only at 40 and 140, the single boundary is 90: the loop does nothing, and the two partial stripes fill 21 to 90 in Band1 and 90 to 300 in Band2.

Integer division drops the half pixel when two ticks add up to an odd number. The axis' own grid drawing may round that case differently, so this still has to be checked; the difference would be at most one pixel. A test should pin down the centred three-tick and two-tick cases, an axis whose ticks run in falling pixel order, and the unchanged stripes without centring. The opening comment describes stripes between tick marks, so it has to mention the centred case too.

@@ -1,9 +1,10 @@
 /*
- * Paints alternating stripes between the tick marks of one axis, from that axis' before-grid hook
+ * Paints alternating stripes between the grid lines of one axis, from that axis' before-grid hook
  * chain. SetAxis, SetParentChart and the destructor keep the tool linked only into the chain of
- * its current axis. DrawBands walks the tick pixels, adds partial stripes from the first and last
- * ticks to the axis ends, and switches between Band1 and Band2 for each stripe. DrawBand fills one
- * stripe with its brush or gradient, blending it back when it is transparent.
+ * its current axis. DrawBands walks the tick pixels, or the middles between them when the grid is
+ * centred, adds partial stripes from the first and last of these to the axis ends, and switches
+ * between Band1 and Band2 for each stripe. DrawBand fills one stripe with its brush or gradient,
+ * blending it back when it is transparent.
  */
 #include "chart/tools/axis/GridBandTool.h"
 
@@ -117,15 +118,22 @@
             band(axis.Horizontal() ? axis.EndPos() - 1 : axis.EndPos(), tick);
     };
     // For a vertical axis from pixel 20 to 300 with ticks at 40, 140 and 240, rising is true:
-    // Band1 fills 21 to 40, Band2 40 to 140, Band1 140 to 240 and Band2 240 to 300.
+    // Band1 fills 21 to 40, Band2 40 to 140, Band1 140 to 240 and Band2 240 to 300. With a centred
+    // grid the edges are 90 and 190: Band1 fills 21 to 90, Band2 90 to 190 and Band1 190 to 300.
     const bool rising = ticks[1] > ticks[0];
-    partial(ticks.front(), rising);
+    std::vector<int> edges = ticks;
+    if (axis.GridCentered()) {
+        // One middle fewer than ticks: two ticks leave a single edge between two partial stripes.
+        for (size_t i = 1; i < ticks.size(); ++i) edges[i - 1] = (ticks[i - 1] + ticks[i]) / 2;
+        edges.pop_back();
+    }
+    partial(edges.front(), rising);
     next();
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        band(ticks[i - 1], ticks[i]);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        band(edges[i - 1], edges[i]);
         next();
     }
-    partial(ticks.back(), !rising);
+    partial(edges.back(), !rising);
 }
 
 void TGridBandTool::DrawBand(TChartAxis& axis, int a, int b, int crossStart, int crossEnd,
